The Ratesieve sort tests accept wrong results on disk. They pass if the Enter test's sort copies files instead of moving them, if the first headless press leaves work that the second one finishes, or if a name clash overwrites the file already in the sub-folder. The tests should catch these outcomes and damaged contents, because the tool handles users' own files.

The tests of the sort look at the disk too loosely. After Return in the text box, the only thing the window test asks about the disk is whether a.adx exists in 44100_2 and b.adx in 44100_1. The headless test presses cmdSort twice, but it looks at the work folder only after the loop. Besides the exit code and the error text, the clash at the end only asks whether again.adx still exists in the work folder. Each check is correct, but each also holds for results that a user would call data loss or a failed sort.

Two examples show the gap. If the sort copied instead of moving, the folder of the window test would hold 44100_1, 44100_2, a.adx and b.adx, and both present Exists checks would still be true. Comparing NamesIn with exactly 44100_1 and 44100_2 fails on those four names. In the headless test, suppose the first press sorts only bgm.adx and exits with 0 and no error output, and the second press then sorts VOICE.ADX. Today the checks see 22050 and 48000 after the loop and pass, although the comment says that the first press sorts both files. With the same checks inside the loop, the listing after the first press is 48000 and VOICE.ADX, so the test fails there.

I therefore move the folder checks into the loop rather than write a separate test for a single press. The second press still has to leave the same result, so nothing that is checked now gets lost. Because the same expectations now run twice, a SCOPED_TRACE with the press number tells which run failed. I keep the Exists checks beside the new ones, since they give the plainest message when a file is simply missing.

Names alone do not show that a stream survived, so I also compare the bytes with ReadFile against the AdxHeader that made each file. The clash needs this most: the file already in 48000 is empty and the new one is a stereo header at 48000. A run that copied the new file over the empty one and then reported error 58 would leave both names in place and pass today. Expecting empty contents in 48000 and the full header in the work folder rules that out. I also compare the listing of 48000, so that a missing file cannot be mistaken for an empty one, whatever ReadFile does with a missing path.

These expectations ask for nothing new from the program. The listing after the loop already shows that sorted files leave the work folder, and the error text says that the existing file is the reason to stop. NamesIn returns sorted names, so the digit-named folders come before again.adx in the last listing. ReadFile and Bytes are declared in the same fixtures header as WriteFile, which this test already uses, so no further include is needed.

@@ -69,6 +69,10 @@
   QTest::keyClick(form.txtDir, Qt::Key_Return);
   EXPECT_TRUE(Exists(folder.Path() / "44100_2" / "a.adx"));
   EXPECT_TRUE(Exists(folder.Path() / "44100_1" / "b.adx"));
+  // The files are moved, not copied: only the sub-folders remain, and the contents arrive unchanged.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"44100_1", "44100_2"}));
+  EXPECT_EQ(ReadFile(folder.Path() / "44100_2" / "a.adx"), AdxHeader(2, 44100));
+  EXPECT_EQ(ReadFile(folder.Path() / "44100_1" / "b.adx"), AdxHeader(1, 44100));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(form.cmdSort->isEnabled());
 }
@@ -114,13 +118,17 @@
   // into the c folder of the temporary tree. The first press sorts both files; the second finds
   // only sub-folders and must still succeed without output.
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press + 1));
     const auto run = RunProgram(RATESIEVE_EXE, {"--press", "cmdSort"}, env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Checked after each press, so that the second cannot make up for files the first left behind.
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"22050", "48000"}));
+    EXPECT_TRUE(Exists(work / "22050" / "VOICE.ADX"));
+    EXPECT_TRUE(Exists(work / "48000" / "bgm.adx"));
+    EXPECT_EQ(ReadFile(work / "22050" / "VOICE.ADX"), AdxHeader(1, 22050));
+    EXPECT_EQ(ReadFile(work / "48000" / "bgm.adx"), AdxHeader(2, 48000));
   }
-  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"22050", "48000"}));
-  EXPECT_TRUE(Exists(work / "22050" / "VOICE.ADX"));
-  EXPECT_TRUE(Exists(work / "48000" / "bgm.adx"));
 
   // The new again.adx meets an empty file of that name in 48000, so the run must stop with exit
   // code 1 and leave the new file where it was.
@@ -130,6 +138,11 @@
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_NE(taken.err.find("Ratesieve: Run-time error '58': File already exists"), std::string::npos) << taken.err;
   EXPECT_TRUE(Exists(work / "again.adx"));
+  // Neither file of the clash changes: the new one keeps its header, the one in 48000 stays empty.
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"22050", "48000", "again.adx"}));
+  EXPECT_EQ(NamesIn(work / "48000"), (std::vector<std::string>{"again.adx", "bgm.adx"}));
+  EXPECT_EQ(ReadFile(work / "again.adx"), AdxHeader(2, 48000));
+  EXPECT_EQ(ReadFile(work / "48000" / "again.adx"), Bytes{});
 }
 
 }  // namespace
